The test kit has no way to get the coded payload of a single block. `write_archive` turns reads into a complete archive, while `archive` and `block_frame` want payload bytes that the caller must already have. A test that needs one genuine block inside a hand-assembled or damaged archive therefore has to cut it out of a finished file.

Please add `payload(reads, options={})` to `_testkit`. It should return one plain block's payload for the given reads and accept the same block options as `write_archive`. Bad reads and writer failures should raise as they do there, and `write_archive` itself must behave as before.

The module offers two levels of construction that do not meet. `tk_write_archive` takes (name, sequence, quality) triples and returns a finished archive. The table entry for `archive`, on the other hand, works on blocks given as (payload, reads) pairs, so it needs payload bytes from somewhere. Nothing in the method table produces those bytes from reads, so a test that wants a real block in an archive with an unusual header or a wrong CRC has to slice it out of `write_archive` output by offset.

The writer already has the missing piece. `writer/archive_writer.hpp` declares `make_payload`, which takes a span of `Read` and a `BlockOptions` and returns a `Result<Bytes>` holding the digests, the read count and the three coded streams. I therefore need only a binding and no new coding logic. The alternative would be an option on `write_archive` that returns payloads instead of an archive, but then its return type would depend on a dictionary key, and the header, end frame and encryption settings would be accepted and mean nothing. A separate function called `payload` is clearer.

The obstacle is that the conversion of the triples is written inline in `tk_write_archive`. It calls `PySequence_Fast`, parses each item with "SSS", copies the three byte strings and releases its references on failure. Copying that loop into a second function would leave two places that must agree on reference handling and on the message for a bad argument. I move it into a helper, `read_list`, which fills a caller's vector and returns a bool, like the other converters here that report failure with false and a Python error set. Its failure returns have to become `false`, because `nullptr` does not convert implicitly to `bool` in a return statement.

The end of `tk_write_archive` has the same problem on a smaller scale. It checks the `Result`, raises `ValueError` with the writer's message if it failed, and otherwise converts the bytes. The new function needs exactly this, so I put it in `from_result`, next to `from_bytes`. That keeps the exception type for writer failures in one place for both functions. `from_result` uses the Python API, so it must run with the interpreter lock held, and both callers reach it only after `Py_END_ALLOW_THREADS`.

For the options I reuse `block_options`, the function that `write_archive` relies on for its block settings, so the same keys mean the same thing in both calls. Here it fills a fresh `BlockOptions`, whose defaults come from the codec headers. The dictionary is optional: `dict` starts as null and the format is "O|O!". `Fields` probably treats a null dictionary as having no keys, which is what an omitted argument should mean, and I have to confirm that before relying on it. An explicit `None` is rejected by "O!" with a `TypeError`, just as `write_archive` rejects it today.

A normal call shows the difference. Today `_testkit.payload([(b"r1", b"ACGT", b"IIII")])` raises `AttributeError`, because the table has no such entry. With the new function, `read_list` produces one `Read` with name "r1", sequence "ACGT" and quality "IIII", `make_payload` codes it with default options, and the caller gets the payload as bytes. The caller can then pass that value with a read count of 1 as a block to `archive`.

Bad input should look the same from both entry points. `write_archive(5, {})` currently raises `TypeError` with the text "reads must be a sequence of (name, sequence, quality)", because `PySequence_Fast` rejects an integer. The call still does so through `read_list`, and `payload(5)` gives the same text. A triple whose quality is the str "IIII" instead of bytes fails the "SSS" parse in either function, and the item and the sequence are both released before the return.

Writer failures take the other route. The quality header says that context modes 5 and 6 have no encoder, so asking for one of them should make `make_payload` return an error, which `from_result` turns into a `ValueError` carrying that error's message. `write_archive` keeps its order of work: it parses the arguments, converts the reads, and only then builds `ArchiveOptions`. A call with several mistakes therefore still reports the same one first.

The lock handling follows the existing pattern. The `Result` is declared before `Py_BEGIN_ALLOW_THREADS`, because that macro opens a brace scope, and the writer works only on the owned strings in `reads` and the plain C++ values in `opts`. That requirement explains why the triples are copied at all, so the comment that states it moves to `read_list`, where the copying now happens. The payload is always a plain one: sealing a block needs a key and a block index, which this function does not take, and its comment says that it returns a plain block.

Tests should pin down that a payload placed in `archive` with its read count decodes to the original reads, that omitting the options gives the same bytes as passing an empty dictionary, and that a mode without an encoder raises `ValueError`. The `TypeError` for a bad `reads` argument is worth checking through both functions, since they now share the conversion. Existing `write_archive` tests already cover the moved loop on good input and need no change.

@@ -68,6 +68,16 @@
 
 PyObject* from_bytes(const Bytes& b) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+}
+
+// Converts what a writer returned. Any writer failure surfaces as ValueError with the writer's
+// message. Needs the interpreter lock.
+PyObject* from_result(const zarv::Result<Bytes>& r) {
+  if (!r.ok()) {
+    PyErr_SetString(PyExc_ValueError, r.error().message().c_str());
+    return nullptr;
+  }
+  return from_bytes(*r);
 }
 
 // Fills a header layout from a dict. Keys that are missing or None keep the layout's defaults, and
@@ -351,16 +361,12 @@
   return true;
 }
 
-// write_archive(reads, options) -> bytes; reads are (name, sequence, quality)
-// byte-string triples.
-PyObject* tk_write_archive(PyObject*, PyObject* args) {
-  PyObject *reads_obj, *dict;
-  if (!PyArg_ParseTuple(args, "OO!", &reads_obj, &PyDict_Type, &dict)) return nullptr;
-  std::vector<zarv::writer::Read> reads;
-  // Every read is converted to owned strings before the writer runs, because no Python object may
-  // be touched once the interpreter lock is released below.
-  PyObject* seq = PySequence_Fast(reads_obj, "reads must be a sequence of (name, sequence, quality)");
-  if (!seq) return nullptr;
+// Fills `reads` from a sequence of (name, sequence, quality) byte-string triples. Every read is
+// copied to owned strings, because no Python object may be touched while a writer runs with the
+// interpreter lock released.
+bool read_list(PyObject* obj, std::vector<zarv::writer::Read>* reads) {
+  PyObject* seq = PySequence_Fast(obj, "reads must be a sequence of (name, sequence, quality)");
+  if (!seq) return false;
   for (Py_ssize_t i = 0; i < PySequence_Size(seq); ++i) {
     PyObject* item = PySequence_GetItem(seq, i);
     PyObject *n, *b, *q;
@@ -370,12 +376,22 @@
     Py_XDECREF(item);
     if (!ok) {
       Py_DECREF(seq);
-      return nullptr;
-    }
-    reads.push_back({std::string(nb.begin(), nb.end()), std::string(bb.begin(), bb.end()),
-                     std::string(qb.begin(), qb.end())});
+      return false;
+    }
+    reads->push_back({std::string(nb.begin(), nb.end()), std::string(bb.begin(), bb.end()),
+                      std::string(qb.begin(), qb.end())});
   }
   Py_DECREF(seq);
+  return true;
+}
+
+// write_archive(reads, options) -> bytes; reads are (name, sequence, quality)
+// byte-string triples.
+PyObject* tk_write_archive(PyObject*, PyObject* args) {
+  PyObject *reads_obj, *dict;
+  if (!PyArg_ParseTuple(args, "OO!", &reads_obj, &PyDict_Type, &dict)) return nullptr;
+  std::vector<zarv::writer::Read> reads;
+  if (!read_list(reads_obj, &reads)) return nullptr;
 
   zarv::writer::ArchiveOptions opts;
   Fields f{dict};
@@ -433,12 +449,22 @@
   zarv::Result<Bytes> out = zarv::Result<Bytes>(Bytes{});
   Py_BEGIN_ALLOW_THREADS out = zarv::writer::write_archive(reads, opts);
   Py_END_ALLOW_THREADS
-  if (!out.ok()) {
-    // Any writer failure surfaces as ValueError with the writer's message.
-    PyErr_SetString(PyExc_ValueError, out.error().message().c_str());
-    return nullptr;
-  }
-  return from_bytes(*out);
+  return from_result(out);
+}
+
+// payload(reads, options={}) -> bytes: the coded payload of one plain block that holds all the
+// reads, for use with block_frame and archive. The options are the block options of write_archive.
+PyObject* tk_payload(PyObject*, PyObject* args) {
+  PyObject *reads_obj, *dict = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O!", &reads_obj, &PyDict_Type, &dict)) return nullptr;
+  std::vector<zarv::writer::Read> reads;
+  zarv::writer::BlockOptions opts;
+  if (!read_list(reads_obj, &reads) || !block_options(dict, &opts)) return nullptr;
+  // Declared outside the released section, as in tk_write_archive.
+  zarv::Result<Bytes> out = zarv::Result<Bytes>(Bytes{});
+  Py_BEGIN_ALLOW_THREADS out = zarv::writer::make_payload(reads, opts);
+  Py_END_ALLOW_THREADS
+  return from_result(out);
 }
 
 // ---- the module frame's conversion helpers, reachable from the tests ----
@@ -513,6 +539,7 @@
 
 PyMethodDef testkit_methods[] = {
     {"write_archive", tk_write_archive, METH_VARARGS, "write_archive(reads, options: dict) -> bytes"},
+    {"payload", tk_payload, METH_VARARGS, "payload(reads, options: dict = {}) -> bytes"},
     {"streams", tk_streams, METH_O, "streams(obj) -> (names, sequence, quality)"},
     {"password", tk_password, METH_O, "password(obj) -> bytes or None"},
     {"threads", tk_threads, METH_O, "threads(obj) -> number of workers"},
